The fuzz check is meant to derive the struct, enum and union definitions in its input, up to a fixed maximum, but it misses or mangles some of them.

- A braced const default or argument in a header, as in `struct A<const N: usize = { 3 }> { .. }`, is taken for the body.
- Definitions nested inside another definition are skipped.
- An ordinary use of the word `union`, as in `use set::union as u;`, swallows the definition after it.
- The maximum is also one short, because the whole text counts towards it.

These definitions should be cut out whole and derived, so that the fuzzer and its seeds exercise them.

`definitions` walks a list of token trees, looks for one of the three keywords followed by an identifier, and then scans for the token that ends the definition. That scan stops at the first brace group, or at the first `;` when the keyword is `struct`. The cut text goes to `out`, and `i = end` moves the walk past everything that was cut. The comment above it accepts wrong cuts on the ground that each one only gives the parser one more text to refuse.

That argument holds for the wrong text itself, but not for what the wrong cut replaces. Because the walk resumes after `end`, any real definition inside the cut range is never looked at. When the cut stops too early, the real definition is lost as well, because its keyword has already been consumed. The check then reports no fault for a definition that it has never derived.

The first case is a brace group in the header. Take `struct A<const N: usize = { 3 }> { x: [u8; N] }`, where `struct` is tree 0, the default `{ 3 }` is tree 8, `>` is tree 9 and the body is tree 10. The present scan stops at tree 8 and produces `struct A<const N: usize = { 3 }`, which is not a complete definition. With angle brackets counted, the depth is 1 at tree 8, so that group is only remembered. The depth returns to 0 at tree 9, and tree 10 becomes the end, so the whole struct is cut.

Counting angle brackets has one well-known trap, the return arrow in a bound such as `F: Fn() -> T`. Its `>` closes nothing. If it were counted, the depth would drop too early and a later braced argument could pass for the body. A `>` directly after a joint `-` is therefore ignored. Joint spacing is the right test, because it separates the arrow from a minus sign that merely stands before an angle bracket. Two closing brackets written as `>>` are two separate punctuation trees, so each one lowers the depth by itself.

Fuzzer input often has brackets that never balance, as in `enum E < { A }`. A strict count would find no end there and drop a text that the parser is given today. So the scan remembers the first brace group it meets inside angle brackets and falls back to it when no proper end turns up. For this input the cut stays `enum E < { A }`, exactly as under the present loop. A struct whose brackets are still open at its `;` falls back to that brace group too, and ends at the `;` when there is none.

The second case is the word `union`, which is only a contextual keyword. In `use set::union as u; struct B { y: u8 }`, `union` is tree 4 and is followed by the identifier `as`, so it passes for a named definition. The present scan ignores the `;` at tree 7, because that test applies to structs alone, and runs on to the body at tree 10. It cuts `union as u; struct B { y: u8 }` and then skips past `struct B`. No enum or union header legitimately contains a `;` at its own level, so the new scan stops there for these two kinds as well. It finds no end for `union as`, and `struct B { y: u8 }` is then cut on its own.

Stopping at `;` does not catch every such use. `impl Tr for union where T: X { .. }` still yields a wrong cut, because `where` is an identifier and a brace group follows. I could keep a list of keywords that cannot be names, but that would repeat the parser's work in the fuzz check. It is simpler to make a wrong cut harmless: the walk no longer jumps to `end`, so it carries on through the trees that the cut covered and still finds the definitions inside the impl body.

Dropping the jump also settles the nested case. In `enum C { X = { struct D; 0 } }` the present code cuts `C` and resumes behind its body, so `D` is never derived. With the walk continuing from the name, the body is reached as an ordinary group, and the recursion that already handles groups finds `struct D;` two levels down. The outer definition still comes first in `out`. Some tokens are scanned more than once as a result, but the limit bounds the number of texts that `check` derives.

The limit is the last problem. `check` pushes the whole text into `items` and then passes `kMaxDefinitions` as the bound, while the loop compares that bound with `out.size()`. The whole text therefore uses up one of the 32 places. An input with 40 definitions gets 31 of them derived, although the comment on the constant speaks of definitions. Passing `items.size() + kMaxDefinitions` allows 32 definitions beside the whole text. I prefer this to changing what `limit` means inside `definitions`, because the recursive calls share one `out` and one bound, and that works well as it is.

The seed writer calls `definitions_of`, which uses the same function with a bound of `SIZE_MAX`. It benefits without any change of its own: a source file with braced const defaults gives whole definitions as seeds instead of broken headers, and nested definitions become seeds too. Its signature stays the same, but callers will notice that some files give more texts, and that some texts are longer or no longer run across a `;`.

The wider coverage could expose a real fault in the generator on a kept input, since more definitions are now derived. That would be the check doing its job, but the replay over the kept inputs should be run with this in mind. The extra cost per input is at most one more definition in its two forms for texts that already reached the limit, and the newly found definitions for the others.

`definitions_of` is the convenient place for tests, because it returns the cut texts directly. They should pin down the struct with the braced default as one whole text, a tuple struct whose where clause holds `Tr<{ 1 }>` and which ends at its `;`, and a bound with an arrow before a braced argument. They should also expect both `C` and `D` from the nested example, only `struct B` from the `use` example, and one text from `enum E < { A }`. Comparing printed texts depends on the printer's blanks, so it is safer to lex the expected text and compare trees.

@@ -22,21 +22,52 @@
 namespace {
 
 // More definitions than this in one input are not derived, to keep one input
-// quick.
+// quick. The input as a whole, which is derived too, does not count.
 constexpr size_t kMaxDefinitions = 32;
 
 bool ident_at(const std::vector<TokenTree>& t, size_t i, std::string_view text) {
   return i < t.size() && t[i].is_ident(text);
 }
 bool punct_at(const std::vector<TokenTree>& t, size_t i, char ch) { return i < t.size() && t[i].is_punct(ch); }
+// The `>` of a `->`, which closes no angle bracket.
+bool arrow_head_at(const std::vector<TokenTree>& t, size_t i) {
+  return i >= 1 && punct_at(t, i, '>') && punct_at(t, i - 1, '-') && t[i - 1].punct().spacing() == Spacing::Joint;
+}
 bool group_at(const std::vector<TokenTree>& t, size_t i, Delimiter d) {
   return i < t.size() && t[i].is_group() && t[i].group().delimiter() == d;
 }
 
+// Where the definition ends whose header goes on at `i`, after the name: at its
+// brace group, or at its `;` for a struct; `t.size()` when it has no end. A
+// brace group between angle brackets is a const argument or default
+// (`Tr<{ 1 }>`, `const N: usize = { 3 }`) and not the body. It is the end only
+// when no other is found, as in a text whose angle brackets never close: the
+// parser is to refuse that one.
+size_t definition_end(const std::vector<TokenTree>& t, size_t i, bool is_struct) {
+  size_t depth = 0;  // of angle brackets
+  size_t inner_brace = t.size();
+  for (; i < t.size(); ++i) {
+    if (group_at(t, i, Delimiter::Brace)) {
+      if (depth == 0) return i;
+      if (inner_brace == t.size()) inner_brace = i;
+    } else if (punct_at(t, i, ';')) {
+      if (is_struct && (depth == 0 || inner_brace == t.size())) return i;
+      break;  // no header goes on after a `;`
+    } else if (punct_at(t, i, '<')) {
+      ++depth;
+    } else if (punct_at(t, i, '>') && depth > 0 && !arrow_head_at(t, i)) {
+      --depth;
+    }
+  }
+  return inner_brace;
+}
+
 // Cuts every `struct`, `enum` and `union` with a name out of `t` and, depth
-// first, out of its groups: from its outer attributes and visibility to its
-// brace group, or to its `;` for a struct; at most `limit` in `out`. Angle brackets are not counted: a
-// wrong cut only gives the parser one more text to refuse.
+// first, out of its groups, those of a definition already cut included: from
+// its outer attributes and visibility to its `definition_end`. Stops when `out`
+// holds `limit` texts, those it held before included. A wrong cut (`union` is
+// an ordinary identifier too) only gives the parser one more text to refuse:
+// the trees it took in are searched all the same.
 void definitions(const std::vector<TokenTree>& t, size_t limit, std::vector<std::vector<TokenTree>>& out) {
   for (size_t i = 0; i < t.size() && out.size() < limit; ++i) {
     if (t[i].is_group()) {
@@ -48,8 +79,7 @@
         !t[i + 1].is_ident()) {
       continue;
     }
-    size_t end = i + 2;
-    while (end < t.size() && !group_at(t, end, Delimiter::Brace) && !(is_struct && punct_at(t, end, ';'))) ++end;
+    size_t end = definition_end(t, i + 2, is_struct);
     if (end == t.size()) continue;
     size_t start = i;
     if (start >= 2 && group_at(t, start - 1, Delimiter::Parenthesis) && ident_at(t, start - 2, "pub")) {
@@ -59,7 +89,8 @@
     }
     while (start >= 2 && group_at(t, start - 1, Delimiter::Bracket) && punct_at(t, start - 2, '#')) start -= 2;
     out.emplace_back(t.begin() + static_cast<std::ptrdiff_t>(start), t.begin() + static_cast<std::ptrdiff_t>(end + 1));
-    i = end;
+    // `i` does not move on to `end`: the groups of this definition, and
+    // whatever a wrong cut took in, may hold definitions of their own.
   }
 }
 
@@ -188,7 +219,8 @@
   if (!fault.empty()) return fault;
   std::vector<std::vector<TokenTree>> items;
   items.push_back(trees);
-  definitions(trees, kMaxDefinitions, items);
+  // The whole text, already in `items`, takes no definition's place.
+  definitions(trees, items.size() + kMaxDefinitions, items);
   std::vector<Expected> expected;
   for (const std::vector<TokenTree>& item : items) {
     for (bool manual : {false, true}) {
